The chat-detail hover shot is meant to put the pointer on an expired comeback, but its chat is picked only by how many marks it shows. When the winning chat has no expired comeback, the pointer lands on the middle reply without any notice. The hover shot should open a chat with an expired comeback whenever a main chat has one; the plain shot should choose as it does today. The stderr line should also name the marks that the chosen chat lacks, and a shot should fail if there is no main chat to pick.

The chat for the plain and hover shots comes from markedChat, which walks the main chats, asks marksOf for a number and keeps the chat with the highest one. Of two chats with equal counts it keeps the one with fewer replies. The hover shot then calls hoverComeback, whose comment promises the pointer on the first expired comeback, "else the middle reply". Nothing connects these two steps: the selection does not know that one of the shots needs a particular mark.

The cause is that marksOf adds seven booleans into an int. Once they are added, a chat with a compaction and a model switch looks the same as a chat with an expired comeback and an image. markedChat therefore cannot prefer the chat that the hover shot needs, and its stderr line can only say how many of the 7 marks are there. A reader who sees "5 of 7" has to open the picture or the fixture to learn which two are absent.

Take two main chats. Chat A shows five marks, lacks the expired comeback and the helper chats, and has 40 replies. Chat B shows four marks, the expired comeback among them, and has 60 replies. Under the present lines A wins for both shots, because 5 is greater than 4. The hover shot then opens A, finds no expired comeback and puts the pointer on the middle reply. The picture looks plausible, but it shows the wrong tooltip.

With the new lines the hover shot passes ChatMark::expiry as the needed mark. betterShot compares that mark before anything else, so B ranks above A although it shows fewer marks. The plain shot passes no needed mark, so that first comparison is skipped and A still wins on its count of 5. The stderr line for A becomes "with 5 of 7 marks; missing: expired comeback, helper chats", and that answers the question the bare count leaves open.

To make this possible, marksOf has to return which marks are shown and not just how many. I use a std::bitset indexed by a small enum, with an array of names in the same order. The bitset's count() gives the old number and test() answers the question about one mark. The seven tests themselves stay as they are, including the strict comparison of detail.summary.maxContext with redLine, so a chat whose largest context equals the red line still does not count as over it.

A smaller alternative is to leave the int alone and have markedChat skip chats without an expired comeback when the hover shot asks. That needs a second scan of the replies beside the one in marksOf, and it leaves no result when no chat qualifies. It also does nothing for the report. Once the marks are kept apart, the preference and the report both read from the same value, so they cannot disagree about what a chat shows.

I also considered throwing when the hover shot finds no expired comeback anywhere. The comment on hoverComeback describes the middle reply as a deliberate fallback, and a picture with some reply hovered still exercises the tooltip. So the needed mark is a preference and not a filter. If no main chat has an expired comeback, the comparison on that mark is equal for every pair, and the ranking falls back to count and replies. In that case the report lists "expired comeback" as missing, so the fallback no longer goes unnoticed.

The ranking has to keep today's choice for the plain shot exactly, ties included. At present a later chat replaces the best one only when it has more marks, or equal marks and fewer replies. betterShot returns true in just those cases when nothing is needed, and it returns false when both values are equal. The first of two fully equal chats therefore stays, as it does now. For the hover shot the same two rules decide among the chats that share the needed mark.

One consequence is that the plain and hover shots can now show different chats. That happens only when the hover shot's choice differs from the plain ranking, as in the example with A and B. When the chat with the most marks already has an expired comeback and wins the tie on replies, both shots open the same one. I accept the difference, because a hover picture of the wrong reply is worth less than two pictures of the same chat.

There is another silent case in markedChat. If no main chat yields a detail, best stays an empty string and bestMarks stays -1, so the line reads "with -1 of 7 marks" and the page is opened with an empty file name. The wait in the constructor accepts the not-found body as an answer, so the plain shot would probably become a picture of the not-found page. Holding the best candidate in a std::optional makes this state explicit, and markedChat now throws a std::runtime_error, as this code already does for a chat without replies.

The constructor needs little. It derives the needed mark from the shot and passes it on, and markedChat still returns a std::string, so the conditional that picks the file keeps its shape. The notFound and longToken shots do not reach markedChat in that expression. They neither print the report nor meet the new exception, and the files they open stay the same.

The comment on hoverComeback has to change with this, because the fallback now has a narrower meaning. It used to cover any chat that happened to win without an expired comeback. Now it applies only when no main chat of the numbers has one. The body of the function can stay, since it still looks for the first expired comeback in the chat that it is given.

The cost is about the same as before. Each main chat's detail is still computed once per call of markedChat, and the replies are still scanned with std::any_of, once per test on the points. A MarkedChat candidate carries a copy of the file name for each chat considered, where the old code copied it only for a new best. For a shot generator that already computes every chat's detail, that copy does not matter.

A test would pin down the ranking with two small chats like A and B: without a needed mark the choice is A, and with ChatMark::expiry it is B. A second case drops the expired comeback from B and expects A for both, with "expired comeback" in the missing list. The functions sit in an unnamed namespace, so such a test would have to go through the shots themselves. The fixture probably already has a chat with every mark, in which case the current pictures do not change, but that still has to be checked by generating them.

@@ -19,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,35 +30,71 @@
 namespace plovik::shots {
 namespace {
 
-// How many of the page's marks a chat's detail shows.
-int marksOf(const ChatDetail& detail, int64_t redLine) {
+// The marks a chat's page can show, and their names in the shots' report, in the same order.
+enum class ChatMark { compaction, modelSwitch, expiry, otherResave, overRedLine, images, helpers };
+constexpr std::array<const char*, 7> kChatMarkNames = {
+    "compaction", "model switch", "expired comeback", "other re-save", "over the red line", "images", "helper chats",
+};
+using ChatMarks = std::bitset<kChatMarkNames.size()>;
+
+// Which of the page's marks a chat's detail shows.
+ChatMarks marksOf(const ChatDetail& detail, int64_t redLine) {
     const auto any = [&](auto test) { return std::any_of(detail.points.begin(), detail.points.end(), test); };
     const auto resaved = [](ResaveCause cause) { return [cause](const ReplyPoint& p) { return p.resave == cause; }; };
-    return int(any([](const ReplyPoint& p) { return p.compaction; })) +
-           int(any([](const ReplyPoint& p) { return p.modelSwitch; })) + int(any(resaved(ResaveCause::expiry))) +
-           int(any(resaved(ResaveCause::other))) + int(detail.summary.maxContext > redLine) +
-           int(!detail.images.empty()) + int(!detail.helpers.empty());
-}
-
-// The main chat with the most marks; of equals, the one with fewer replies, whose marks stand further apart.
-std::string markedChat(const Analysis& analysis, int64_t redLine) {
-    std::string best;
-    int bestMarks = -1;
-    int64_t bestReplies = 0;
+    ChatMarks marks;
+    const auto set = [&marks](ChatMark mark, bool shown) { marks.set(static_cast<size_t>(mark), shown); };
+    set(ChatMark::compaction, any([](const ReplyPoint& p) { return p.compaction; }));
+    set(ChatMark::modelSwitch, any([](const ReplyPoint& p) { return p.modelSwitch; }));
+    set(ChatMark::expiry, any(resaved(ResaveCause::expiry)));
+    set(ChatMark::otherResave, any(resaved(ResaveCause::other)));
+    set(ChatMark::overRedLine, detail.summary.maxContext > redLine);
+    set(ChatMark::images, !detail.images.empty());
+    set(ChatMark::helpers, !detail.helpers.empty());
+    return marks;
+}
+
+// A main chat that a shot could open.
+struct MarkedChat {
+    std::string file;
+    ChatMarks marks;
+    size_t replies = 0;
+
+    bool shows(ChatMark mark) const { return marks.test(static_cast<size_t>(mark)); }
+};
+
+// Whether `a` suits a shot better than `b`: a chat with the mark the shot needs (if it needs one) comes before any
+// without it, then the chat with more marks; of equals, the one with fewer replies, whose marks stand further apart.
+bool betterShot(const MarkedChat& a, const MarkedChat& b, std::optional<ChatMark> needed) {
+    if (needed && a.shows(*needed) != b.shows(*needed)) return a.shows(*needed);
+    if (a.marks.count() != b.marks.count()) return a.marks.count() > b.marks.count();
+    return a.replies < b.replies;
+}
+
+// Says on stderr which chat a shot opens and names the marks it lacks.
+void reportMarks(const MarkedChat& chat) {
+    std::string missing;
+    for (size_t i = 0; i < kChatMarkNames.size(); ++i) {
+        if (chat.marks.test(i)) continue;
+        missing += missing.empty() ? "; missing: " : ", ";
+        missing += kChatMarkNames[i];
+    }
+    std::fprintf(stderr, "chat-detail shots: %s with %zu of %zu marks%s\n", chat.file.c_str(), chat.marks.count(),
+                 kChatMarkNames.size(), missing.c_str());
+}
+
+// The file of the main chat that suits the shot best. Without a chat that shows `needed`, the most marked one.
+std::string markedChat(const Analysis& analysis, int64_t redLine, std::optional<ChatMark> needed) {
+    std::optional<MarkedChat> best;
     for (const ChatLog& chat : analysis.chats()) {
         if (chat.isHelper) continue;
         const std::optional<ChatDetail> detail = analysis.chatDetail(chat.file);
         if (!detail) continue;
-        const int marks = marksOf(*detail, redLine);
-        const auto replies = static_cast<int64_t>(detail->points.size());
-        if (marks > bestMarks || (marks == bestMarks && replies < bestReplies)) {
-            best = chat.file;
-            bestMarks = marks;
-            bestReplies = replies;
-        }
-    }
-    std::fprintf(stderr, "chat-detail shots: %s with %d of 7 marks\n", best.c_str(), bestMarks);
-    return best;
+        MarkedChat candidate{chat.file, marksOf(*detail, redLine), detail->points.size()};
+        if (!best || betterShot(candidate, *best, needed)) best = std::move(candidate);
+    }
+    if (!best) throw std::runtime_error("chat-detail shot: the numbers hold no main chat to show");
+    reportMarks(*best);
+    return best->file;
 }
 
 class ChatDetailHost final : public Backdrop {
@@ -72,10 +111,13 @@
         applyFixtureNumbers(context, m_models->insights(), {}, std::move(small));
 
         const int64_t redLine = m_models->insights().analysisSettings().redLine;
+        // The hover shot needs an expired comeback to point at; the plain one takes the chat with the most marks.
+        const std::optional<ChatMark> needed =
+            shot == ChatDetailShot::hover ? std::optional<ChatMark>(ChatMark::expiry) : std::nullopt;
         const std::string file = shot == ChatDetailShot::notFound ? std::string("-home-me-gone/0ff0ff0f.jsonl")
                                  : shot == ChatDetailShot::longToken
                                      ? std::string(test::chatsfixture::kMarked)
-                                     : markedChat(*m_models->insights().analysis(), redLine);
+                                     : markedChat(*m_models->insights().analysis(), redLine, needed);
         m_view = new ChatDetailView(m_models->environment(), QString::fromStdString(file), {}, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +139,8 @@
         return body == ChatDetailText::Body::detail || body == ChatDetailText::Body::notFound;
     }
 
-    // The pointer on the first expired comeback (else the middle reply), once the chart has its size.
+    // The pointer on the first expired comeback, once the chart has its size. The chat lacks one only when every main
+    // chat does: then the pointer goes on the middle reply, and the report on stderr names the missing mark.
     void hoverComeback() {
         if (!m_view->detail() || m_view->detail()->points.empty())
             throw std::runtime_error("chat-detail shot: the chat has no replies to hover");
